The test for how a sequence ends cannot tell a sequence that was ended from one that ran to its end. Its body waits 0.2 s and then one frame, but the test steps five frames of 0.1 s before it checks that nothing is running. If `stop()` did nothing, the same checks would probably still pass. The test should show how far the body came and that its locals were destroyed, even when the host is already gone. It should also cover destroying just the component, and show that an undisturbed sequence finishes within those five frames.

Each case in the table starts `twoSteps(0.2f)`, applies its `end` function, steps five frames of 0.1 s and then expects `sequences().size()` to be 0 and `handle.running()` to be false. Those two checks only say that the sequence is over. They do not say why it is over.

That matters because the body is short. With the clock reset, the 0.2 s wait is up on the second frame, and `waitFrame()` lets the body go on at the third. Five frames are therefore enough for the sequence to finish on its own. Suppose `stop()` were an empty function: under the present lines the body would log "start", "after wait" and "after frame", the runner would most likely drop it as finished, and both checks would pass. The test has to look at what the body did, not just at whether it is still there.

The obvious evidence is `log`, but it is a member of `Host`, and in the cases that destroy the host or load a scene the host's memory is gone by the time of the checks. Reading `host.log` there would be a use after free. A longer wait, say 10 s, is the smaller alternative: then a sequence that was not ended would still be running after five frames. That would sharpen the two existing checks, but it would still not show that the coroutine frame is released, and a body that was resumed too early would only be noticed indirectly. I prefer to let a test hand the host a list that outlives it.

So `Host` gets an optional pointer, `outside`, which is null by default. The body writes through a small `note` function that always appends to `log` and also appends to the outside list when there is one. Tests that leave the pointer unset see the same three entries in `log` as before, so checks on its size or last entry keep their meaning.

To see the release of the body, `twoSteps` holds a local whose destructor appends "freed". When a suspended coroutine is destroyed through its handle, its locals are destroyed too, so this entry appears for a sequence that is cut short. When the body runs to its end, the local is destroyed there, once, before the final suspension. The local copies the pointer instead of going through the host, because I do not want the check to depend on whether the host or the coroutine frame is freed first. For the same reason the list in the test is declared before the `Engine`, so it is still valid if the engine releases a body in its destructor.

With these entries the outcomes differ clearly. A case that works leaves {"start", "freed"}: the body got to its first wait, was never resumed, and was released. With the imagined empty `stop()`, the list would be {"start", "after wait", "after frame", "freed"}, and the new comparison would fail in the "stop" case. If the runner kept the suspended coroutine alive somewhere, "freed" would be missing and the comparison would fail as well.

The table also lacks the narrower way for a host to go: destroying only the component while its object stays. `Component::startSequence` promises that the sequence ends with the component, and `destroy()` is public on `Component`, so the new row finds the `Host` on the object and destroys it. The removal comes at the end of the frame, at 0.1 s, and the wait is not up until 0.2 s, so "after wait" should not appear here either.

Finally, the expectation of a short list is only convincing if five frames really would have been enough. A separate test runs the same 0.2 s sequence for the same five frames without ending it and expects all four entries in order, with the handle no longer running. If someone later lengthens the wait or cuts the frames in that test so far that the body cannot finish, it fails and shows that the numbers no longer allow a full run. The two tests still have to be kept in step by hand, so a comment says that the frame count matches the cases above.

@@ -15,13 +15,32 @@
   public:
     std::vector<std::string> log;
     SequenceHandle handle;
+    // Set by a test that outlives the host: it gets what the log gets, then "freed" when the
+    // body's locals are destroyed.
+    std::vector<std::string>* outside = nullptr;
 
     Sequence twoSteps(float wait) {
-        log.push_back("start");
+        const Leaving leaving{outside};
+        note("start");
         co_await waitSeconds(wait);
-        log.push_back("after wait");
+        note("after wait");
         co_await waitFrame();
-        log.push_back("after frame");
+        note("after frame");
+    }
+
+  private:
+    // Keeps its own pointer, so that it does not matter whether the host or the body goes first.
+    struct Leaving {
+        std::vector<std::string>* outside;
+        ~Leaving() {
+            if (outside)
+                outside->push_back("freed");
+        }
+    };
+    void note(const char* entry) {
+        log.push_back(entry);
+        if (outside)
+            outside->push_back(entry);
     }
 };
 
@@ -69,15 +88,20 @@
     const std::pair<const char*, End> cases[] = {
         {"stop", [](Engine&, SceneObject&, SequenceHandle& h) { h.stop(); }},
         {"destroy host", [](Engine&, SceneObject& o, SequenceHandle&) { o.destroy(); }},
+        {"destroy component",
+         [](Engine&, SceneObject& o, SequenceHandle&) { o.getComponent<Host>()->destroy(); }},
         {"scene load", [](Engine& e, SceneObject&, SequenceHandle&) { e.loadScene("next"); }},
     };
     for (const auto& [name, end] : cases) {
         SCOPED_TRACE(name);
+        // Declared before the engine, so that it outlives every body the engine frees.
+        std::vector<std::string> seen;
         Time::reset();
         Engine engine;
         engine.setSceneFactory([](const std::string& n) { return std::make_unique<Scene>(n); });
         SceneObject& obj = engine.createObject("host");
         Host& host = obj.addComponent<Host>();
+        host.outside = &seen;
         // The handle lives outside the host, so it must still answer running() after the host is
         // destroyed.
         SequenceHandle handle = host.startSequence(host.twoSteps(0.2f));
@@ -87,7 +111,23 @@
             engine.frame(0.1f);
         EXPECT_EQ(engine.sequences().size(), 0u);
         EXPECT_FALSE(handle.running());
+        // Cut short at the first wait, not run to its end.
+        EXPECT_EQ(seen, (std::vector<std::string>{"start", "freed"}));
     }
+}
+
+TEST(SequenceEnd, LeftAloneRunsOutInTheSameFrames) {
+    Time::reset();
+    std::vector<std::string> seen;
+    Engine engine;
+    Host& host = engine.createObject("host").addComponent<Host>();
+    host.outside = &seen;
+    SequenceHandle handle = host.startSequence(host.twoSteps(0.2f));
+    // The same wait and as many frames as in the cases above.
+    for (int i = 0; i < 5; ++i)
+        engine.frame(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "after wait", "after frame", "freed"}));
+    EXPECT_FALSE(handle.running());
 }
 
 }  // namespace
